The project window can hardly be used without a mouse. Enter on a selected screen does nothing, so opening one needs a double click. Typing a screen's number does not look it up by that number, and a context menu requested from the keyboard is not placed by the row it concerns. Please make Enter open the selected screens and offer the same as an Open entry (열기) at the top of the context menu. Typed digits should move to the matching screen number, and the Menu key should open the menu beside the current or selected row.

The tree in the project dock is a plain QTreeWidget, and the only key its event filter handles is Delete. Double click, a change of current row, Delete and the context menu are the ways in which the window reports a request to the frame. For someone working from the keyboard, that leaves deleting, moving with the arrow keys and whatever the menu offers. The menu starts with the new-screen entry and has nothing that opens the selected screen.

Enter is the clearest gap. The filter condition requires a KeyPress whose key is Qt::Key_Delete, so Return and the keypad's Enter fall through to QDockWidget::eventFilter and then to the tree. The tree turns them into its own activation signal, which probably nobody listens to here. With screens 2 and 12 selected, pressing Enter therefore produces no openScreen from this filter. It should emit openScreen(2) and then openScreen(12).

Connecting the tree's itemActivated signal would look shorter, but it is the wrong hook. Qt also emits that signal for a double click, or for a single click on some styles, so a double click would report the same screen twice. Handling Enter beside Delete in the event filter affects the keyboard only and leaves the double click as it is.

Enter acts on the selection rather than on the current row alone. The tree allows extended selection, and the main frame already passes selectedScreens() to its copy and delete operations, so opening should follow the same idea of what is chosen. The numbers come in tree order. They are collected into a vector before the first signal goes out, which matters because the frame calls selectScreen with the active view's number, and opening a screen probably leads to that call. A changed selection then cannot cut the list short.

Only a plain Enter should count. The keypad key carries Qt::KeypadModifier, so I accept either no modifier or exactly that one, and I leave combinations with Ctrl, Alt or Shift to the base filter. With nothing selected, Enter is consumed and emits nothing. Delete keeps its present rule: it emits deleteRequested whatever the modifiers are.

Finding a screen by number is the second gap. Qt's type-ahead compares the typed text with the start of each row's caption. The caption is built as "%s%d:%s", with the text of message 50500 in front of the number. As long as that text is not empty, a typed "1" cannot match the start of a caption, although the number is what a user is most likely to know.

The right place to change this is keyboardSearch, the virtual function that item views call for typed text. Catching digits in the dock's event filter would also work, but the digits typed so far and the time of the last one would need storage in CProjectWindow, whose header I want to leave alone. A small QTreeWidget subclass in the anonymous namespace keeps that state where it is used. m_tree can still point to it as a QTreeWidget, so tree() hands out the same type as before.

The match is the first row whose number, written in decimal, starts with the typed digits. The document keeps its screens in ascending order, so an exact number comes before any longer one with the same beginning. Take screens 1, 2 and 12. Typing "1" goes to screen 1, and a quick "2" after it makes "12" and goes to screen 12. If the user pauses longer than QApplication::keyboardInputInterval() between the two keys, the "2" starts a new number and goes to screen 2.

If no number starts with the digits, the current row stays. I considered starting again with the last digit, but with only screens 1 and 2 present, typing "12" would then land on screen 2, which nobody asked for. Text that is not made of digits clears the pending number and goes to the base class, so searching by the beginning of a caption keeps working.

A match is made current with QItemSelectionModel::ClearAndSelect, so the old selection is dropped and Enter afterwards opens just that screen. The tree's signals are not blocked here, because this is a user action like an arrow key, and the frame should hear screenSelected. One consequence needs checking in the frame: typing "12" reports screen 1 on the way to 12 if screen 1 exists. If the frame answers by moving the focus to an open view, the second digit would miss the tree, but arrow keys would already have the same trouble.

The third gap is the Menu key. With the custom context menu policy, the tree passes on whatever position Qt puts into a keyboard request, and for an item view that is probably a point in the middle of the widget rather than the row. showContextMenu then maps it through the viewport, although a keyboard request goes to the tree itself. I take context menu events with the reason QContextMenuEvent::Keyboard in the filter and call showContextMenu with a position computed in viewport coordinates. Mouse requests keep their existing route, because the reason check excludes them.

That position is the lower left corner of the current row, scrolled into view first. If the current row is missing or not selected, a selected row is used instead, since the entries for deleting and copying act on the selection. With neither a current nor a selected row, the menu opens at the viewport's top left corner, where the new-screen entry is still useful. The comment before menu.exec explains pos by the scroll area alone, so it has to mention the second source as well.

The Open entry goes first in the menu, followed by a separator, and is enabled under the same selected condition as cut and copy. It and Enter share one helper that emits openScreen for each number, so the two cannot drift apart. The comments at the top of the file, at the filter's installation and in the filter describe Delete as the only key, and they need to follow.

Tests should send key events to tree() and watch the signals. Return and keypad Enter with rows 2 and 12 selected should each give openScreen(2) and openScreen(12) in that order, while Ctrl+Return gives none. Typing "1" and "2" without a pause among screens 1, 2 and 12 should leave 12 as the only selected screen, and typing "7" there should change nothing. Delete should still emit deleteRequested once.

@@ -2,8 +2,10 @@
  * Fills a dock's flat tree with one row per screen of the document, and turns what the user does
  * there into signals for the frame. Each row keeps its screen number under kNumberRole, and every
  * handler reads the number from there rather than from the caption. Double click, a change of
- * current row, the Delete key and the context menu each emit a signal; nothing here changes the
- * document. rebuild and selectScreen block the tree's signals, so a reload or a selection made
+ * current row, the Enter and Delete keys and the context menu emit signals; nothing here changes
+ * the document. Digits typed in the tree go to the row with that screen number, and the Menu key
+ * opens the context menu at the row it concerns.
+ * rebuild and selectScreen block the tree's signals, so a reload or a selection made
  * from code does not send screenSelected back to the frame. The menu's paste depends on the format
  * given to setScreenFormat.
  */
@@ -20,7 +22,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +36,72 @@
 namespace {
 // The role under which each row stores its screen number; captions are only for display.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The screen tree with its own type-ahead: digits go to the first row whose screen number starts
+// with them. The base class compares typed text with the start of the caption, so it still gets
+// everything that is not a number.
+class CScreenTree : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isNumber(search)) {
+            m_typed.clear();
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        // Digits typed in quick succession make one number; after a pause a new one starts.
+        if (!m_sinceDigit.isValid()
+            || m_sinceDigit.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        m_typed += search;
+        m_sinceDigit.start();
+        // Without a match the current row stays as it is.
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            auto *item = topLevelItem(i);
+            if (QString::number(item->data(0, kNumberRole).toUInt()).startsWith(m_typed)) {
+                setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+private:
+    static bool isNumber(const QString &text)
+    {
+        for (const QChar c : text) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        }
+        return !text.isEmpty();
+    }
+
+    QString m_typed;
+    QElapsedTimer m_sinceDigit;
+};
+
+// Asks the frame to open each of the screens, in the given order.
+void openScreens(CProjectWindow *window, const std::vector<std::uint16_t> &numbers)
+{
+    for (const std::uint16_t number : numbers)
+        emit window->openScreen(number);
+}
+
+// Where the Menu key opens the context menu, in the viewport's coordinates: under the current
+// row, or under a selected one when the current row is not part of the selection.
+QPoint menuKeyPos(QTreeWidget *tree)
+{
+    QTreeWidgetItem *item = tree->currentItem();
+    const auto selected = tree->selectedItems();
+    if ((!item || !item->isSelected()) && !selected.isEmpty())
+        item = selected.first();
+    if (!item)
+        return QPoint(0, 0);
+    tree->scrollToItem(item);
+    return tree->visualItemRect(item).bottomLeft();
+}
 }
 
 CProjectWindow::CProjectWindow(QWidget *parent)
@@ -38,14 +109,14 @@
 {
     setObjectName(QStringLiteral("ProjectWorkspaceWnd"));
     setWindowTitle(messageString(util::msg::kProjectWindowTitle));
-    m_tree = new QTreeWidget(this);
+    m_tree = new CScreenTree(this);
     m_tree->setObjectName(QStringLiteral("screenTree"));
     m_tree->setHeaderHidden(true);
     m_tree->setRootIsDecorated(false);
     m_tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
-    // Lets eventFilter see the Delete key before the tree itself handles it.
+    // Lets eventFilter see the Enter, Delete and Menu keys before the tree itself handles them.
     m_tree->installEventFilter(this);
     setWidget(m_tree);
 
@@ -118,11 +189,27 @@
 
 bool CProjectWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Delete on the tree is consumed; returning true keeps the tree from acting on it. Every
-    // other event goes on to the base filter.
-    if (watched == m_tree && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        emit deleteRequested();
+    // Only Delete, plain Enter and the Menu key's request on the tree are consumed; returning true
+    // keeps the tree from acting on them. Every other event goes on to the base filter.
+    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            emit deleteRequested();
+            return true;
+        }
+        // The keypad's Enter always carries the keypad modifier.
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter
+            && (press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier)) {
+            openScreens(this, selectedScreens());
+            return true;
+        }
+    }
+    if (watched == m_tree && event->type() == QEvent::ContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        event->accept();
+        showContextMenu(menuKeyPos(m_tree));
         return true;
     }
     return QDockWidget::eventFilter(watched, event);
@@ -137,6 +224,9 @@
     // While no format has been set, paste stays disabled whatever the clipboard holds.
     const bool pasteable = !m_screenFormat.isEmpty() && mime && mime->hasFormat(m_screenFormat);
     QMenu menu(this);
+    menu.addAction(tr("열기(&O)"), this, [this] { openScreens(this, selectedScreens()); })
+            ->setEnabled(selected);
+    menu.addSeparator();
     menu.addAction(tr("새 화면(&N)"), this, &CProjectWindow::newScreenRequested);
     // The last screen stays: deleting needs another one.
     menu.addAction(tr("화면 삭제(&D)"), this, &CProjectWindow::deleteRequested)
@@ -146,8 +236,8 @@
     menu.addAction(tr("복사(&C)"), this, &CProjectWindow::copyRequested)->setEnabled(selected);
     menu.addAction(tr("붙여넣기(&P)"), this, &CProjectWindow::pasteRequested)
             ->setEnabled(pasteable);
-    // The menu runs modally here. pos comes in the viewport's coordinates, as the scroll area
-    // reports a custom menu request, hence the viewport mapping.
+    // The menu runs modally here. pos comes in the viewport's coordinates, both from the scroll
+    // area's custom menu request and from menuKeyPos, hence the viewport mapping.
     menu.exec(m_tree->viewport()->mapToGlobal(pos));
 }
 
